The two-pass tests only ever run a batch of a single task, while the encoder takes a list of tasks and runs several at once. Nothing checks that two-pass tasks sharing a batch keep their progress, ends and statistics apart, or that a pause holds a task already in its second pass. Cover batches of several tasks: run side by side, in turn and on the calling thread, with a one-pass task among them, with one task stopped in either pass, and paused with tasks in different passes. Keep every existing check as strict as it is.

The file's opening comment promises the rate, the progress over both passes, stop and pause in either pass, and statistics that never outlive the task. The support code underneath is narrower than that. TSeen is described as what a batch of one two-pass task told, and Start adds exactly one task and starts the batch straight away. A test built on these two cannot put a second task into the same batch.

That matters because the encoder exists to run a list of tasks. StartTask takes the number to run at once, and TProgressInfo and TTerminateInfo both carry a TaskIndex. A two-pass task adds a first-pass engine and statistics files in the output folder. Two such tasks writing into one folder are therefore where one task's report could be told under another's index, or where cleaning up after one task could remove files the other still needs.

The first obstacle is how TSeen answers questions. LastPass and LastDuration look at Progress.back(), whichever task sent that report. Suppose task 0 reports pass 2 at 3000000 microseconds, and then task 1 reports pass 1 at 500000. Today LastPass() gives 1 and LastDuration() gives 500000, so a test waiting for task 0 to reach its second pass could miss it, or see it only by luck of the order.

So I give TSeen a view by task. ProgressOf and EndsOf copy out the records of one TaskIndex under the lock, and LastPass and LastDuration take a task and read the last report of that one. For the same two reports, LastPass(0) gives 2 and LastPass(1) gives 1, while LastDuration(0) gives 3000000 and LastDuration(1) gives 500000. The parameter defaults to 0, so the tests with a single task keep calling both functions as they do now.

The alternative is one TSeen per task. OnProgress and OnTerminate belong to the encoder and not to a task, so the handlers would have to route each record to the right object, and the end of the batch, which arrives with a negative TaskIndex, would belong to none of them. Filtering one shared record is simpler, and it keeps the handlers exactly as they are.

Filtering has one danger: a report with a wrong index simply disappears from every view. The present rate test looks at the whole of Progress and the whole of Ends, so moving it to a filtered view alone would loosen it. I therefore add Strays, which counts the reports and ends whose index lies outside the batch, and expect 0. Together with exactly one end for each task, this is as strict as the present expectation of one end in total.

Start has to come apart as well. I split it into Listen, which connects the handlers, and Add, which opens one input and sets its output, and Start then uses both. Add has to return the task's index, and the fatal assertions only work in functions returning void, so it reports a failure with ADD_FAILURE and the encoder's LastError and returns -1. Start asserts that the index is not negative, so a refused input or output still fails the test with the same message.

The checks in the rate test are what a batch needs for each of its tasks: one end, finished and not failed, the video's rate within the tolerance, a first report in pass 1 and a last one in pass 2. Neither the pass nor the duration goes back, pass 1 stays within half the total plus 1, and the last report reaches 95 percent. I move them into two helpers and call them from the old test and the new ones. A copy would soon drift from the original.

Those checks also show why they must run per task. In the example above, the loop over all reports would compare pass 1 with the preceding pass 2 and fail, although both tasks behave correctly. Given the reports of task 0 alone, or of task 1 alone, the same loop holds. The helpers take their own copies through ProgressOf and EndsOf, and the tests that call them must not hold seen.Lock, because it is a plain mutex and those functions lock it themselves.

The first new test runs three tasks: two passes, one pass, two passes. It does so with three at once, with one at a time, and on the calling thread. The one-pass task in the middle has to report pass 0 throughout, which would expose a pass leaking from a neighbour. I use long_5s.mpg at 1500000 bit/s with the 2 percent tolerance, because the MPEG-2 cases of the rate test already use that clip, rate and tolerance, and sharing a batch should not change what the encoder produces.

I considered giving the two-pass tasks different rates, so that swapped statistics would show up in the result. How closely this short clip meets another rate is not something the present checks establish, so a tolerance for it would be a guess. Equal rates still catch lost statistics, mixed-up reports and missing ends, and those are the failures I want to pin down first.

The second new test stops one of two tasks, once in its first pass and once in its second. The stopped task must end neither failed nor finished, and it must leave no output if it was stopped in the first pass. The other task must still finish with both passes reported and its rate met, which it probably cannot do if the stop took its statistics away. It reads the longer clip at its own pace, so that it is still working when the stop comes, and the test checks that it has not ended by then.

The third new test closes the gap in the pause coverage, since the existing test, as its name says, pauses in the first pass. With the same pair of tasks, the shorter input reaches its second pass while the longer one is still in its first. The pause must hold both durations and both passes, and after Resume both durations must move on. This costs a few seconds of real time, because the inputs are paced, but without the pacing the tasks would race past the states under test.

Last, the statistics test removes the files of b.mpg while nothing else in the folder belongs to a second output of this process. I add a neighbour's file for c.mpg and a ".mbtree" file beside the own log. RemovePassStats must take both of the files of b.mpg and leave the neighbour's. This pins the separation directly on the file names, with no encoding involved, so a failure in the batch tests can be told from a fault in the removal itself.

@@ -1,6 +1,6 @@
 // Tasks of the encoder component encoded in two passes: the rate they meet, the progress
-// over both passes, stop and pause in either pass, and the first pass's statistics, which
-// never outlive the task.
+// over both passes, stop and pause in either pass, several such tasks in one batch, and the
+// first pass's statistics, which never outlive the task.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,20 +35,44 @@
 
 using test::ServeUntil;
 
-// What a batch of one two-pass task told: its progress reports and its end.
+// What a batch told: the progress reports and the ends of its tasks, and its own end.
 struct TSeen {
   std::mutex Lock;
   std::vector<TProgressInfo> Progress;
   std::vector<TTerminateInfo> Ends;
   bool BatchEnded = false;
 
-  int LastPass() {
+  // What was told of one task, by its index in the batch.
+  std::vector<TProgressInfo> ProgressOf(int task) {
     std::lock_guard lock(Lock);
-    return Progress.empty() ? 0 : Progress.back().Pass;
-  }
-  std::int64_t LastDuration() {
+    std::vector<TProgressInfo> found;
+    for (const TProgressInfo& info : Progress)
+      if (info.TaskIndex == task) found.push_back(info);
+    return found;
+  }
+  std::vector<TTerminateInfo> EndsOf(int task) {
     std::lock_guard lock(Lock);
-    return Progress.empty() ? -1 : Progress.back().CurrentDuration;
+    std::vector<TTerminateInfo> found;
+    for (const TTerminateInfo& info : Ends)
+      if (info.TaskIndex == task) found.push_back(info);
+    return found;
+  }
+  int LastPass(int task = 0) {
+    const auto reports = ProgressOf(task);
+    return reports.empty() ? 0 : reports.back().Pass;
+  }
+  std::int64_t LastDuration(int task = 0) {
+    const auto reports = ProgressOf(task);
+    return reports.empty() ? -1 : reports.back().CurrentDuration;
+  }
+  // How many reports and ends name no task of a batch of `tasks`.
+  std::size_t Strays(int tasks) {
+    std::lock_guard lock(Lock);
+    const auto stray = [tasks](const auto& info) {
+      return info.TaskIndex < 0 || info.TaskIndex >= tasks;
+    };
+    return std::size_t(std::count_if(Progress.begin(), Progress.end(), stray) +
+                       std::count_if(Ends.begin(), Ends.end(), stray));
   }
   bool Ended() {
     std::lock_guard lock(Lock);
@@ -71,9 +95,8 @@
     return found;
   }
 
-  // One task converting `input` to `options` in two passes, its notices into `seen`.
-  void Start(TFFEncoder& encoder, TSeen& seen, const std::string& input, TOutputOptions options,
-             int maxParallel, bool realTime = false, bool twoPass = true) {
+  // The notices of all the encoder's tasks into `seen`.
+  void Listen(TFFEncoder& encoder, TSeen& seen) {
     encoder.TriggerEventInMainThread = false;
     encoder.SetProgressInterval(100);
     encoder.OnProgress = [&seen](TFFEncoder*, TProgressInfo* info) {
@@ -87,12 +110,37 @@
       else
         seen.Ends.push_back(info);
     };
+  }
+
+  // Adds a task converting `input` to `options`: its index, or -1 with the test failed.
+  int Add(TFFEncoder& encoder, const std::string& input, const TOutputOptions& options,
+          bool realTime = false) {
     TInputOptions inputOptions;
     if (realTime) inputOptions.ExtraOptions = "re";
     const int task = encoder.AddTask(input, &inputOptions);
-    ASSERT_GE(task, 0) << encoder.LastError();
+    if (task < 0 || !encoder.SetOutputFile(task, options.FileName, &options)) {
+      ADD_FAILURE() << encoder.LastError();
+      return -1;
+    }
+    return task;
+  }
+
+  // Two two-pass tasks side by side, read at their own pace. The second has the longer
+  // input: it is still in its first pass when the first task comes to its second.
+  void StartPair(TFFEncoder& encoder, TSeen& seen, TOutputOptions first, TOutputOptions second) {
+    Listen(encoder, seen);
+    first.TwoPass = second.TwoPass = true;
+    ASSERT_EQ(Add(encoder, test::Fixture("sample.mpeg"), first, true), 0);
+    ASSERT_EQ(Add(encoder, test::Fixture("long_5s.mpg"), second, true), 1);
+    encoder.StartTask(2);
+  }
+
+  // One task converting `input` to `options` in two passes, its notices into `seen`.
+  void Start(TFFEncoder& encoder, TSeen& seen, const std::string& input, TOutputOptions options,
+             int maxParallel, bool realTime = false, bool twoPass = true) {
+    Listen(encoder, seen);
     options.TwoPass = twoPass;
-    ASSERT_TRUE(encoder.SetOutputFile(task, options.FileName, &options)) << encoder.LastError();
+    ASSERT_GE(Add(encoder, input, options, realTime), 0);
     encoder.StartTask(maxParallel);
   }
 
@@ -119,6 +167,36 @@
   double bytes = 0;
   for (const auto& packet : packets) bytes += packet.Size;
   return bytes * 8 / (double(packets.size()) * stream.RateDen / stream.RateNum);
+}
+
+// The reports of one two-pass task: the first pass the first half of the bar, the second
+// the rest, never back.
+void ExpectRisingOverBothPasses(const std::vector<TProgressInfo>& reports) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().Pass, 1);
+  EXPECT_EQ(reports.back().Pass, 2);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].Pass, reports[i - 1].Pass);
+    EXPECT_GE(reports[i].CurrentDuration, reports[i - 1].CurrentDuration) << i;
+  }
+  for (const TProgressInfo& info : reports) {
+    if (info.Pass == 1) {
+      EXPECT_LE(info.CurrentDuration, info.TotalDuration / 2 + 1);
+    }
+  }
+  EXPECT_GE(reports.back().CurrentDuration, reports.back().TotalDuration * 95 / 100);
+}
+
+// One task of an ended batch: told once, as finished, after both passes, its video at `rate`.
+void ExpectFinishedInTwoPasses(TSeen& seen, int task, const std::string& output, int rate,
+                               double tolerance) {
+  SCOPED_TRACE("task " + std::to_string(task));
+  const auto ends = seen.EndsOf(task);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Finished) << ends[0].ErrorMessage;
+  EXPECT_FALSE(ends[0].Failed) << ends[0].ErrorMessage;
+  EXPECT_NEAR(VideoBitRate(output), rate, rate * tolerance);
+  ExpectRisingOverBothPasses(seen.ProgressOf(task));
 }
 
 // Both passes on worker threads and on the calling thread, MPEG-2 and (where the libraries
@@ -152,29 +230,47 @@
     Start(encoder, seen, test::Fixture("long_5s.mpg"), options, c.MaxParallel);
     ASSERT_TRUE(ServeUntil([&] { return seen.Ended(); }));
 
-    std::lock_guard lock(seen.Lock);
-    ASSERT_EQ(seen.Ends.size(), 1u);
-    EXPECT_TRUE(seen.Ends[0].Finished) << seen.Ends[0].ErrorMessage;
-    EXPECT_FALSE(seen.Ends[0].Failed) << seen.Ends[0].ErrorMessage;
-    const double real = VideoBitRate(options.FileName);
-    EXPECT_NEAR(real, rate, rate * c.Tolerance);
-    // The first pass the first half of the bar, the second the rest, never back.
-    ASSERT_FALSE(seen.Progress.empty());
-    EXPECT_EQ(seen.Progress.front().Pass, 1);
-    EXPECT_EQ(seen.Progress.back().Pass, 2);
-    for (std::size_t i = 1; i < seen.Progress.size(); ++i) {
-      EXPECT_GE(seen.Progress[i].Pass, seen.Progress[i - 1].Pass);
-      EXPECT_GE(seen.Progress[i].CurrentDuration, seen.Progress[i - 1].CurrentDuration) << i;
-    }
-    for (const TProgressInfo& info : seen.Progress) {
-      if (info.Pass == 1) {
-        EXPECT_LE(info.CurrentDuration, info.TotalDuration / 2 + 1);
-      }
-    }
-    EXPECT_GE(seen.Progress.back().CurrentDuration, seen.Progress.back().TotalDuration * 95 / 100);
+    EXPECT_EQ(seen.Strays(1), 0u);
+    ExpectFinishedInTwoPasses(seen, 0, options.FileName, rate, c.Tolerance);
     EXPECT_EQ(Statistics(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(workingFolder / "x264_2pass.log"));
     EXPECT_FALSE(fs::exists(workingFolder / "ffmpeg2pass-0.log"));
+  }
+}
+
+// Several tasks of one batch, side by side, one after another and on the calling thread:
+// each two-pass task rises over its own passes and meets its rate as it does alone, and a
+// one-pass task among them is told as one.
+TEST_F(TwoPass, TasksOfOneBatchKeepTheirPassesApart) {
+  TWatchdog watchdog("a batch of two passes", 120s);
+  const int rate = 1500000;
+  const std::vector<bool> twoPass = {true, false, true};
+  for (const int maxParallel : {3, 1, 0}) {
+    SCOPED_TRACE(maxParallel);
+    TFFEncoder encoder;
+    TSeen seen;
+    std::vector<std::string> outputs;
+    Listen(encoder, seen);
+    for (const bool both : twoPass) {
+      const std::string number = std::to_string(maxParallel) + std::to_string(outputs.size());
+      TOutputOptions options = Dvd("batch" + number + ".mpg", rate);
+      options.TwoPass = both;
+      ASSERT_EQ(Add(encoder, test::Fixture("long_5s.mpg"), options), int(outputs.size()));
+      outputs.push_back(options.FileName);
+    }
+    encoder.StartTask(maxParallel);
+    ASSERT_TRUE(ServeUntil([&] { return seen.Ended(); }));
+
+    EXPECT_EQ(seen.Strays(int(outputs.size())), 0u);
+    ExpectFinishedInTwoPasses(seen, 0, outputs[0], rate, 0.02);
+    ExpectFinishedInTwoPasses(seen, 2, outputs[2], rate, 0.02);
+    const auto ends = seen.EndsOf(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].Finished) << ends[0].ErrorMessage;
+    const auto reports = seen.ProgressOf(1);
+    EXPECT_FALSE(reports.empty());
+    for (const TProgressInfo& info : reports) EXPECT_EQ(info.Pass, 0);
+    EXPECT_EQ(Statistics(), std::vector<std::string>{});
   }
 }
 
@@ -302,6 +398,36 @@
     if (pass == 1) {
       EXPECT_FALSE(fs::exists(Out(output)));
     }
+    EXPECT_EQ(Statistics(), std::vector<std::string>{});
+  }
+}
+
+// One task stopped in either pass leaves the other of the batch going, with the statistics
+// that its second pass has yet to read.
+TEST_F(TwoPass, AStoppedTaskLeavesTheOtherToFinish) {
+  TWatchdog watchdog("one of two tasks stopped", 120s);
+  const int rate = 1500000;
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    TFFEncoder encoder;
+    TSeen seen;
+    const TOutputOptions stopped = Dvd("one" + std::to_string(pass) + ".mpg", rate);
+    const TOutputOptions other = Dvd("other" + std::to_string(pass) + ".mpg", rate);
+    StartPair(encoder, seen, stopped, other);
+    ASSERT_TRUE(ServeUntil([&] { return seen.LastPass(0) == pass && seen.LastDuration(0) > 0; }));
+    EXPECT_TRUE(seen.EndsOf(1).empty());
+    encoder.StopTask(0, true);
+    ASSERT_TRUE(ServeUntil([&] { return seen.Ended(); }));
+
+    EXPECT_EQ(seen.Strays(2), 0u);
+    const auto ends = seen.EndsOf(0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].Failed) << ends[0].ErrorMessage;
+    EXPECT_FALSE(ends[0].Finished);
+    if (pass == 1) {
+      EXPECT_FALSE(fs::exists(stopped.FileName));
+    }
+    ExpectFinishedInTwoPasses(seen, 1, other.FileName, rate, 0.02);
     EXPECT_EQ(Statistics(), std::vector<std::string>{});
   }
 }
@@ -327,6 +453,32 @@
   EXPECT_EQ(Statistics(), std::vector<std::string>{});
 }
 
+// A pause holds both tasks of a batch, the one in its second pass and the one in its first.
+TEST_F(TwoPass, APauseHoldsTasksInEitherPass) {
+  TWatchdog watchdog("a batch paused", 120s);
+  TFFEncoder encoder;
+  TSeen seen;
+  StartPair(encoder, seen, Dvd("ahead.mpg", 1500000), Dvd("behind.mpg", 1500000));
+  ASSERT_TRUE(ServeUntil([&] { return seen.LastPass(0) == 2 && seen.LastDuration(1) > 0; }));
+  ASSERT_EQ(seen.LastPass(1), 1);
+  encoder.Pause();
+  std::this_thread::sleep_for(300ms);  // reports already under way may still arrive
+  const std::int64_t ahead = seen.LastDuration(0);
+  const std::int64_t behind = seen.LastDuration(1);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(seen.LastDuration(0), ahead);
+  EXPECT_EQ(seen.LastDuration(1), behind);
+  EXPECT_EQ(seen.LastPass(0), 2);
+  EXPECT_EQ(seen.LastPass(1), 1);
+  EXPECT_FALSE(seen.Ended());
+  encoder.Resume();
+  ASSERT_TRUE(ServeUntil(
+      [&] { return seen.LastDuration(0) > ahead && seen.LastDuration(1) > behind; }));
+  encoder.Stop(true);
+  ASSERT_TRUE(ServeUntil([&] { return seen.Ended(); }));
+  EXPECT_EQ(Statistics(), std::vector<std::string>{});
+}
+
 // A leftover of a run that ended abruptly is removed by the next run writing there; the
 // statistics of a living run are not.
 TEST_F(TwoPass, StatisticsOfAnEndedRunAreLeftovers) {
@@ -340,8 +492,13 @@
   EXPECT_EQ(PassStatsOwner(".a.mpg.2pass-12-x.log"), 0);
   EXPECT_EQ(RemoveLeftovers(Dir.Path().string()).size(), names.size());
   EXPECT_TRUE(fs::exists(own));
+  // An output's statistics go together, and those of another task's output stay.
+  const std::string other = PassStatsPrefix(Out("c.mpg")) + "-0.log";
+  for (const std::string& path : {own + ".mbtree", other}) std::ofstream(path) << "stats";
   RemovePassStats(PassStatsPrefix(Out("b.mpg")));
   EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(own + ".mbtree"));
+  EXPECT_TRUE(fs::exists(other));
   // The name goes to the engine as a line of option text: no line break may end it early.
   const std::string odd = PassStatsPrefix(Out(" odd\nname.mpg"));
   EXPECT_EQ(odd.find_first_of("\n\r"), std::string::npos) << odd;
